The test of new export files' modes runs under one umask, 002, and expects 0664 each time. An export that forced 0664 whatever the umask would still pass. Check the text, XLS, workbook and configuration files under a second, stricter umask too, so that no fixed mode can satisfy the test. The process's umask must also be put back if the test ends early.

EveryFileIsCreatedWithTheUsualMode sets the umask to 002 and then compares the mode of each exported file with the literal 0664. Its comment says that the unusual umask makes a fixed 0644 show, and that is true. The same choice leaves one fixed mode unseen, however: code that sets 0664 explicitly gives exactly the expected number. One umask with one literal cannot tell "follows the umask" from "always 0664".

Two umasks can. I keep 002 and add 027, and I compute the expectation as 0666 with the umask's bits removed. For 002 that is 0664, as today; for 027 it is 0640. An export that forces 0664 passes the present checks, but under 027 it is compared with 0640 and fails. One that forces 0640 fails under 002. Since the two expected values differ, no single fixed mode passes both. Files created with 0666 and filtered by the umask pass both, and that is the behaviour the test's name and comment describe.

I could loop over the umasks inside the one test body, but the second round would find m.txt, m.xls, book.xls and the configuration file already there. The exports would then ask about overwriting, and the configuration step might act differently the second time, so dllCalls == 1 would no longer be a plain expectation. A value-parameterised test avoids this: GoogleTest builds a new fixture for each value, so each umask gets its own temporary folder, host services and main window, and the rest of the body stays as it is. The new fixture only adds the parameter to ExportWordsTest.

The umask is process-wide, and at present it is restored by the last statement of the body. If an exception leaves one of the export calls, GoogleTest can catch it and go on, and the statement is skipped. Later tests in the same process would then run under the altered umask. With 027 among the values that would be more disturbing than with 002, so I hold the umask in a small scope object whose destructor restores the saved value. It is the first local of the body, so it outlives the others and covers every export in the test.

What the test should pin down is the mode of all four kinds of file under both umasks: the text file, the XLS file, the workbook and exportFieldCfg_1001.xml. The check on dllCalls stays. I write the umask in octal into each case's name, because the default names are only indexes. One visible consequence is that the test moves from ExportWordsTest to a parameterised suite, so a filter on the old full name no longer selects it. I expect the test registration to discover cases by itself, but that still has to be checked.

@@ -226,9 +226,36 @@
     }
 }
 
-TEST_F(ExportWordsTest, EveryFileIsCreatedWithTheUsualMode) {
-    // A umask other than the common 022, so that a fixed 0644 shows.
-    const mode_t savedMask = ::umask(002);
+// Sets the umask of this process while it lives and puts the previous one back, however the
+// test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The parameter is the umask the files are created under.
+class ExportUmaskTest : public ExportWordsTest, public ::testing::WithParamInterface<mode_t> {};
+
+// Umasks other than the common 022, so that a fixed 0644 shows; two of them, so that any other
+// fixed mode shows as well.
+INSTANTIATE_TEST_SUITE_P(Umasks, ExportUmaskTest, ::testing::Values(mode_t{002}, mode_t{027}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             std::string name = "Umask";
+                             for (int shift : {6, 3, 0}) {
+                                 name += static_cast<char>('0' + ((info.param >> shift) & 7));
+                             }
+                             return name;
+                         });
+
+TEST_P(ExportUmaskTest, EveryFileIsCreatedWithTheUsualMode) {
+    const UmaskScope scope(GetParam());
+    const mode_t usual = 0666u & ~GetParam();
     int dllCalls = 0;
     services->onCallDll = [&dllCalls](auto&, auto&, zeph::Variant& out, bool) {
         ++dllCalls;
@@ -240,16 +267,15 @@
         NewBackend();
         ConfirmPicker();
         SaveToFile(dir + "/" + name, "", "");
-        EXPECT_EQ(ModeOf(dir + "/" + name), 0664u) << name;
+        EXPECT_EQ(ModeOf(dir + "/" + name), usual) << name;
     }
     NewBackend();
     ConfirmPicker();
     backend->AnswerFile(dir + "/book.xls");
     Call({"SAVE_DATASET_TO_EXCEL", "", "", "", kPacket});
-    EXPECT_EQ(ModeOf(dir + "/book.xls"), 0664u);
+    EXPECT_EQ(ModeOf(dir + "/book.xls"), usual);
     EXPECT_EQ(dllCalls, 1);
-    EXPECT_EQ(ModeOf(dir + "/cfg/exportFieldCfg_1001.xml"), 0664u);
-    ::umask(savedMask);
+    EXPECT_EQ(ModeOf(dir + "/cfg/exportFieldCfg_1001.xml"), usual);
 }
 
 } // namespace
